The compare fuzzer reads the CSV and TSV tables back cell by cell, but of the comparison's JSON it asks only that the text is not empty. A keyword with a quote, a backslash or a control character could break that JSON for scripts, or come out changed, and the fuzzer would pass. Make it read the JSON back: the text must be valid UTF-8 and well-formed JSON, hold every compared keyword unaltered and the note when there is one, and contain no negative number, since unknown figures are null. Also check that each keyword is valid UTF-8.

The last property in the target is `!CompareJson(comparison, note, {}).empty()`. Any output of at least one byte satisfies it, including text that no JSON parser accepts. Just above it, the TSV is walked line by line and its line count is compared with the number of rows, so the JSON is clearly held to a weaker standard. Yet it is the output meant for scripts, and a script has no person looking at it who would notice a damaged keyword.

The keywords are what make this worth fuzzing. The loop over `keywords` guarantees only that each is non-empty, within `MaxComparedKeywordBytes` and free of `\n`. Quotes, backslashes, tabs and other control characters can therefore all reach `CompareJson`, and JSON requires each of these to be escaped inside a string. One missed escape makes the whole document unreadable, or worse, leaves it readable with a different keyword in it.

Take a keyword `a"b`. If the writer forgot to escape the quote, the output would contain `"a"b"`. The present check sees a non-empty string and passes. A reader that follows the grammar takes the string `a`, then finds `b` where only a comma or a closing bracket may stand, and stops the fuzzer. With a correct writer the text is `"a\"b"`, the reader unescapes it to `a"b`, and the keyword is found among the strings.

A second case is a keyword `a\tb` typed as four plain characters, backslash included. Written without escaping, `"a\tb"` is perfectly well-formed JSON, but it decodes to three characters with a real tab in the middle. A syntax check alone would accept it, and so does the present line. That is why I compare the decoded strings with the keywords instead of stopping at well-formedness.

I considered searching the raw output for an escaped form of each keyword. That would require the fuzzer to know which escapes the writer prefers, since `/` may be written `\/` and any character may be written as a `\u` sequence. Decoding accepts every legal spelling and compares what a script would actually receive. It also matches how the CSV is already checked, by reading it back as a spreadsheet would. A JSON library would be shorter, but this target uses none, and a small independent reader avoids testing the writer against a parser that might share its mistakes.

So I add `TJsonReader` to the anonymous namespace. It is a recursive descent reader that calls `FUZZ_CHECK` directly whenever the text departs from the grammar, so it needs no error result for the caller to handle. Recursion is acceptable because the nesting comes from the shape of the comparison: a keyword full of brackets stays inside a string and adds no depth. An empty output still fails, because `Value` falls through to `Figure`, which demands at least one digit, so replacing the old check loses nothing.

Strings need the most care. Raw bytes below 0x20 are rejected, as the grammar demands, and an unknown escape letter is rejected too. A `\u` escape needs four hexadecimal digits, and characters outside the basic plane come as a surrogate pair that has to be joined before it is encoded as UTF-8. A lone surrogate of either half stops the fuzzer, because it stands for no character. Raw UTF-8 passes through byte by byte, and `IsValidUtf8` on the complete output covers its validity.

The header says of `CompareJson` that figures are null where they are not known, while `TSearchResult` uses -1 for the same state. A -1 leaking into the JSON would be legal syntax and a wrong figure. Counts, sizes and rates are never negative, so `Figure` simply does not accept a minus sign in front of a number. An occurrence count of -1 written as `-1` passes today and stops the fuzzer afterwards, whereas `null` is accepted. Because `Figure` follows the number grammar, a `nan` or `inf` from a division by zero characters is refused as well.

`Strings` returns member names and values in one set. Keeping only values would be slightly stricter, since a keyword that happens to equal a member name is found whether or not it was also written as a value. But the header promises each keyword with its figures without saying whether the keyword is a value or a name, and I do not want the fuzzer to fix a layout that the contract leaves open. For the same reason I do not check the order of the rows or the names of the members. Fuzzed keywords rarely coincide with the few member names, so little is lost.

The note is compared only when it is not empty, because the JSON may reasonably leave an empty note out or write it as null. When there is a note, it has to be among the decoded strings exactly as `ComparedKeywords` set it. It matters to a script for the same reason as to a reader of the page: it says which keywords were left out.

Comparing decoded strings with the keywords makes sense only if the keywords are themselves valid UTF-8, because a JSON document cannot carry a broken byte. The list is checked before it is split, but the loop does not check the pieces. Splitting at line breaks and leaving whole keywords out should keep them valid, so I state that as a property in the loop. If it ever fails, the report then names the splitting instead of blaming the JSON.

Nothing changes in the input format, so an existing corpus keeps its meaning. The opening comment gains the new property, and `<set>` and `<string_view>` are included for what the reader uses. Useful seeds are keywords with a quote, a backslash followed by a letter, a tab, and a character beyond the basic plane. The cost is two extra passes over the JSON and a set lookup per row, which stays modest beside building the page twice.

@@ -5,7 +5,8 @@
 // of the list becomes markup, in the table or in the charts), the CSV reads
 // back as one row a keyword with every cell in place, the TSV has as many
 // cells in every line, and no cell of either starts as a spreadsheet's
-// formula would.
+// formula would. The JSON reads back as JSON, with every keyword and the
+// note in it as they are, and no figure in it is negative.
 #include "FuzzCheck.h"
 #include "service/ComparePage.h"
 #include "service/CompareRequest.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +54,130 @@
     return rows;
 }
 
+// The strings of a JSON text (members' names and values alike), unescaped.
+// A text that is not well-formed, or that holds a negative number (a figure
+// that is not known is null), stops the fuzzer.
+class TJsonReader {
+public:
+    explicit TJsonReader(const std::string &text) : text_(text) {}
+    std::set<std::string> Strings()
+    {
+        Value();
+        Blanks();
+        FUZZ_CHECK(at_ == text_.size());
+        return strings_;
+    }
+
+private:
+    void Blanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    // Whether the token comes next; if so, it is passed.
+    bool Take(std::string_view token)
+    {
+        Blanks();
+        if (text_.compare(at_, token.size(), token) != 0)
+            return false;
+        at_ += token.size();
+        return true;
+    }
+    void Value()
+    {
+        const bool object = Take("{");
+        if (object || Take("[")) {
+            const char *close = object ? "}" : "]";
+            if (Take(close))
+                return;
+            do {
+                if (object) {
+                    FUZZ_CHECK(Take("\""));
+                    String();
+                    FUZZ_CHECK(Take(":"));
+                }
+                Value();
+            } while (Take(","));
+            FUZZ_CHECK(Take(close));
+        } else if (Take("\"")) {
+            String();
+        } else if (!Take("null") && !Take("true") && !Take("false")) {
+            Figure();
+        }
+    }
+    std::size_t Digits()
+    {
+        const std::size_t from = at_;
+        at_ = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+        return at_ - from;
+    }
+    void Figure()
+    {
+        const bool zero = text_[at_] == '0';
+        const std::size_t whole = Digits();
+        FUZZ_CHECK(whole == 1 || (whole > 1 && !zero));
+        if (text_[at_] == '.') {
+            ++at_;
+            FUZZ_CHECK(Digits() > 0);
+        }
+        if (text_[at_] == 'e' || text_[at_] == 'E') {
+            ++at_;
+            if (text_[at_] == '+' || text_[at_] == '-')
+                ++at_;
+            FUZZ_CHECK(Digits() > 0);
+        }
+    }
+    // The rest of a string whose opening quote is passed.
+    void String()
+    {
+        std::string value;
+        for (;;) {
+            FUZZ_CHECK(at_ < text_.size());
+            const char c = text_[at_++];
+            if (c == '"')
+                break;
+            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+            if (c != '\\') {
+                value += c;
+            } else if (text_[at_] == 'u') {
+                ++at_;
+                AppendEscaped(value);
+            } else {
+                const std::size_t escape = std::string_view("\"\\/bfnrt").find(text_[at_++]);
+                FUZZ_CHECK(escape != std::string_view::npos);
+                value += "\"\\/\b\f\n\r\t"[escape];
+            }
+        }
+        strings_.insert(std::move(value));
+    }
+    // The four digits of a \u escape.
+    unsigned long Unit()
+    {
+        const std::string digits = text_.substr(at_, 4);
+        FUZZ_CHECK(digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+        at_ += 4;
+        return std::stoul(digits, nullptr, 16);
+    }
+    // The character of a \u escape, or of a surrogate pair of them, as UTF-8.
+    void AppendEscaped(std::string &value)
+    {
+        unsigned long code = Unit();
+        FUZZ_CHECK(code < 0xDC00 || code > 0xDFFF);
+        if (code >= 0xD800 && code < 0xDC00) {
+            FUZZ_CHECK(text_.compare(at_, 2, "\\u") == 0);
+            at_ += 2;
+            const unsigned long low = Unit();
+            FUZZ_CHECK(low >= 0xDC00 && low <= 0xDFFF);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        constexpr unsigned long Lead[] = {0, 0xC0, 0xE0, 0xF0};
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        value += static_cast<char>(Lead[more] | (code >> (6 * more)));
+        while (more-- > 0)
+            value += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+
+    const std::string &text_;
+    std::size_t at_ = 0;
+    std::set<std::string> strings_;
+};
+
 bool LooksLikeFormula(const std::string &cell)
 {
     return !cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos;
@@ -106,6 +233,7 @@
     for (const std::string &keyword : keywords) {
         FUZZ_CHECK(!keyword.empty() && keyword.size() <= MaxComparedKeywordBytes);
         FUZZ_CHECK(keyword.find('\n') == std::string::npos);
+        FUZZ_CHECK(IsValidUtf8(keyword));
     }
     TComparison comparison = Compared(keywords, figures, figureSize);
     const int column = figureSize > 0 ? figures[0] % (CompareColumns(comparison) + 1) - 1 : -1;
@@ -155,6 +283,12 @@
         from = stop + 2;
     }
     FUZZ_CHECK(lines == comparison.rows.size() + 1);
-    FUZZ_CHECK(!CompareJson(comparison, note, {}).empty());
+
+    const std::string json = CompareJson(comparison, note, {});
+    FUZZ_CHECK(IsValidUtf8(json));
+    const std::set<std::string> strings = TJsonReader(json).Strings();
+    for (const TCompareRow &row : comparison.rows)
+        FUZZ_CHECK(strings.count(row.keyword) == 1);
+    FUZZ_CHECK(note.empty() || strings.count(note) == 1);
     return 0;
 }
